IVTransform is documented as rigid or scaled, yet two operations only handle unscaled matrices. SetFromMatrix stores the transpose as the inverse, which is wrong once the matrix carries a scale, so undoing such a transform scales again. ExtractAngles loses small angles, or the whole rotation, when the scale is small. Please make SetFromMatrix keep a true inverse for invertible matrices, and make ExtractAngles return the rotation's angles under a positive scale, uniform or per column. Results for orthonormal matrices must stay exactly as they are, because stored views depend on them, and singular matrices should keep today's transpose.

The header describes IVTransform as rigid or scaled, and render code does compose a scale with the view transform. SetFromMatrix and ExtractAngles do not live up to that description. Both assume an orthonormal matrix, and neither signals when it receives something else.

SetFromMatrix copies m into linear and writes m[i][j] to inverse[j][i], so the stored inverse is simply the transpose. The comment above it admits that this holds only for an orthonormal m. For a rotation R scaled by s, the transpose is s·Rᵀ, whereas the inverse is Rᵀ divided by s. The stored value is therefore wrong by a factor of s squared.

A diagonal matrix with 2 in each diagonal entry shows this most simply. At present inverse also becomes the diagonal matrix of 2, so the product of linear and inverse is 4 on the diagonal instead of 1. A point at 1 goes to 2, and applying the stored inverse takes it on to 4. With a true inverse the diagonal holds 0.5, and the point returns to 1.

The trouble in ExtractAngles is less obvious, because its angles come from quotients such as A / B, in which a scale of the column cancels. The tests before the division are what break it. They compare the entries with kTiny, which is 1e-5 and absolute, so they mean "almost zero" only while the columns have a length of about 1.

Take a rotation of 30 degrees about axis 2, scaled by 1e-6. In the step about axis 2, A is about -5e-7 and B about 8.66e-7. A is below kTiny, so theta is set to 0, s is positive, and the extracted angle is 0. With the column brought to unit length first, A is -0.5 and B is about 0.866. The arctangent then gives -30 degrees, and the negation at the end yields 30.

The scale does not have to be that extreme. At a scale of 1e-3, a rotation of 0.5 degrees has an off-axis entry of about 8.7e-6, which is still below kTiny and is rounded down to no rotation at all. Small tilts therefore vanish first, and the larger angles follow as the scale shrinks.

I could make kTiny relative to the size of A and B inside E, but that would move the threshold for ordinary rotations as well. The header promises that the thresholds are the ones the stored views were made with, so that the same matrix always gives the same angles. I prefer to leave the arithmetic of E alone and normalize the working copy w before the first call. A comment at the tests will state that they depend on columns of about unit length.

Normalizing must not disturb rotation matrices either. Dividing by a length of 0.9999999 could change the last bit of an entry, and an angle with it. A column whose length is within 1e-3 of 1 is therefore skipped and keeps its exact bits. At such a deviation kTiny still means practically the same thing, so nothing is lost by skipping it.

I normalize each column by its own length instead of taking one factor for the whole matrix. Each angle is computed from two entries of a single column, so a separate positive scale per column cancels just as a uniform one does. This covers a rotation multiplied from the right by a diagonal scale, with no additional logic. A non-uniform scale applied to the rows is a different matter, because it changes the quotients themselves, and I leave that case out of scope. A column of zeros has no direction, so it is also left alone and gives what it gives now.

For SetFromMatrix, one option is to divide the transpose by the squared scale. That works only for a uniform scale and would still be silently wrong for anything else. A cofactor inverse of a 3×3 matrix is short and also handles unequal scales, mirroring and shear. I compute it in double precision, because the products of three small float entries can leave the range of float.

The transpose still has to remain the result for an orthonormal m. IVAxisOrient passes in the matrices that OrientationMatrix builds, and a cofactor result could differ from the transpose by rounding or by the sign of a zero. So the transpose is written first, exactly as today, and it is replaced only if the dot products of the rows deviate from the unit matrix by more than 1e-5. That tolerance is well above the rounding error of a rotation held in floats.

A singular matrix has no inverse, and SetFromMatrix returns void, so it cannot report one. Keeping the transpose is the sensible answer, since that is what is stored for such a matrix today. Whether an orientation code with a repeated letter can produce one still has to be checked, but this way the question does not matter. The determinant is compared with the product of the row lengths, so a uniformly tiny matrix is not mistaken for a singular one, while a zero row counts as singular.

The order of the writes in SetFromMatrix deserves some care. Reading m after linear has been written is safe even if a caller passes the transform's own linear matrix, because the loop then copies each entry onto itself. The inverse is built from a separate cofactor array, so partly written output is not read back. The translation is still reset and changed is still set to 1. No signature changes, so the callers compile as they are.

Tests should pin down both sides. For a rotation scaled by 2 and for a diagonal matrix with unequal entries, linear times inverse should be the unit matrix within a small tolerance. For an orientation matrix, inverse should equal the transpose exactly, and a singular matrix should also keep its transpose. For extraction, the 30 degree rotation scaled by 1e-6 should give 30 about axis 2, and a rotation with a different positive scale on each column should give the angles of the bare rotation within a small tolerance.

@@ -2,6 +2,8 @@
  * Implements a transform made of a 3×3 linear part, its stored inverse and a translation, acting
  * on column vectors. Composing and inverting reuse the stored inverse instead of solving for it.
  * Rotation angles are in degrees, and ExtractAngles yields them in the order Rotate takes them.
+ * Matrices that carry a scale are accepted too: SetFromMatrix stores their true inverse, and
+ * ExtractAngles looks through a positive scale of the columns to the rotation beneath it.
  * OrientationMatrix builds the axis permutation between two three-letter codes.
  */
 #include "docmodel/IVTransform.h"
@@ -17,6 +19,14 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTiny = 1e-5f;
+// Columns whose length is this close to 1 count as unit length and are extracted as they are.
+constexpr double kLengthTolerance = 1e-3;
+// How far the dot products of the rows may be from the unit matrix for the transpose to count as
+// the inverse.
+constexpr double kOrthonormalTolerance = 1e-5;
+// A matrix is singular if its determinant is at most this fraction of the product of its row
+// lengths, which is the largest value the determinant could have.
+constexpr double kSingularRatio = 1e-6;
 
 void Multiply(const IVTransform::Matrix& a, const IVTransform::Matrix& b,
               IVTransform::Matrix& out) {
@@ -42,7 +52,8 @@
     if (m == j) {
         // Solves for the angle that makes entry (i, m) zero after RotateMatrix. The near-zero
         // tests keep the division away from a vanishing denominator and give 0 when both entries
-        // vanish.
+        // vanish. kTiny is an absolute bound, so the tests in both branches rely on M having columns
+        // of about unit length.
         theta = std::fabs(A) < kTiny ? 0.0f : std::fabs(B) < kTiny ? kHalfPi : std::atan(A / B);
         s = std::cos(theta) * B + std::sin(theta) * A;
     } else {
@@ -55,6 +66,57 @@
     // degrees.
     if (s < 0) theta += kPi;
     return static_cast<float>(theta * kRadToDeg);
+}
+
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Brings each column of m to unit length. A column that is within kLengthTolerance of it keeps its
+// exact bits, so that a rotation matrix passes through unchanged. A zero column has no direction
+// and stays zero.
+void NormalizeColumns(IVTransform::Matrix& m) {
+    for (int col = 0; col < 3; ++col) {
+        const double length = Length(m[0][col], m[1][col], m[2][col]);
+        if (length == 0 || std::fabs(length - 1.0) <= kLengthTolerance) continue;
+        for (int row = 0; row < 3; ++row)
+            m[row][col] = static_cast<float>(m[row][col] / length);
+    }
+}
+
+// Whether the rows of m have unit length and are perpendicular to each other, which makes the
+// transpose the inverse.
+bool IsOrthonormal(const IVTransform::Matrix& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += static_cast<double>(m[i][k]) * m[j][k];
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::fabs(dot - expected) > kOrthonormalTolerance) return false;
+        }
+    return true;
+}
+
+// Writes the inverse of m to out, or leaves out as it is if m is singular. Works in double
+// precision because products of small entries can leave the range of float.
+void InvertMatrix(const IVTransform::Matrix& m, IVTransform::Matrix& out) {
+    double cofactor[3][3];
+    double bound = 1;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            // Taking the indices cyclically already gives the cofactor its sign.
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactor[i][j] = static_cast<double>(m[i1][j1]) * m[i2][j2] -
+                             static_cast<double>(m[i1][j2]) * m[i2][j1];
+        }
+        bound *= Length(m[i][0], m[i][1], m[i][2]);
+    }
+    const double det =
+        m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+    if (std::fabs(det) <= kSingularRatio * bound) return;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[j][i] = static_cast<float>(cofactor[i][j] / det);
 }
 
 char Opposite(char c) {
@@ -139,14 +201,18 @@
     return r;
 }
 
-// Stores the transpose as the inverse, which holds only if m is orthonormal. The translation is
-// reset to zero.
+// Stores the transpose as the inverse if m is orthonormal, and otherwise the inverse worked out
+// from m, so that a scaled matrix can be undone as well. A singular m has no inverse and keeps the
+// transpose. The translation is reset to zero.
 void IVTransform::SetFromMatrix(const Matrix& m) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             linear[i][j] = m[i][j];
             inverse[j][i] = m[i][j];
         }
+    // Orthonormal matrices skip this step, so their inverse is the exact transpose without any
+    // rounding.
+    if (!IsOrthonormal(m)) InvertMatrix(m, inverse);
     translation[0] = translation[1] = translation[2] = 0;
     changed = 1;
 }
@@ -166,10 +232,14 @@
 
 // Undoes the rotation one axis at a time on a copy: a about axis 0, b about axis 1, then c about
 // axis 2 lead a pure rotation to the unit matrix. The negated angles therefore rebuild m through
-// Rotation.
+// Rotation. If m is a rotation whose columns carry positive scales, equal or not, the scales are
+// taken out of the copy first and the angles rebuild the rotation alone.
 void IVTransform::ExtractAngles(const Matrix& m, float angles[3]) {
     Matrix w;
     std::memcpy(w, m, sizeof w);
+    // Each angle comes from two entries of one column, so the length of a column carries no
+    // information about it and would only upset the comparisons with kTiny.
+    NormalizeColumns(w);
     const float a = E(w, 0, 2);
     RotateMatrix(w, 0, a);
     const float b = E(w, 1, 2);
